The entries that answer for the acting creature (summary, attacks, special abilities, skills, creature values, feats and skill 2) all follow one rule: the ally's value while the ally acts, else the earlier owner's, else a default. Today that rule is written out seven times, in two opposite orders, and the skill 2 entry even repeats the test for whether the ally acts. A change to the rule can easily miss one of them. State the rule once, and keep what the ally answers separate from when it answers. What the dice form and the actions service receive must not change.

LigarListas wires seven entries that other parts of the program call to learn about the acting creature. Five belong to ListasTipo(), one is talentosCriatura in ListasBase(), and one is Pericia2Criatura in the neighbours of ServicoAcoes(). Each assignment captures the function that was there before as antes, then decides at call time whether the ally or the earlier owner answers.

The decision is the same in all seven, but the code does not show that at a glance. The summary, special abilities, skills and feats use a nested conditional that tests for the ally first. The attacks, the creature values and skill 2 use a negated test with an early return. A reader has to work through both shapes to confirm that they mean the same thing.

The skill 2 entry goes one step further and does not call AliadoRolaPrograma() at all. It tests !FrmAliados || !Rolagem::Origens(...).aliado, which is the exact negation of what AliadoRolaPrograma() returns. The two agree today. If the meaning of "the ally acts" ever gains a condition, though, this entry would keep the old meaning while the other six moved on, and the actions service would disagree with the dice form about who is acting.

The second awkwardness is that some entries mix the rule with the data. Skills and special abilities already have their own functions, PericiasAliadoPrograma and EspeciaisAliadoPrograma. The creature values are instead assembled inside the lambda, after the test, and the attack list is converted inline in the same way. I want the same division everywhere: a function that says what the ally answers, and one place that says when it answers.

So I introduce a small function template, Encadeia, which takes the entry by reference, a callable for the ally's value and a callable for the default. It copies the present content of the entry into antes and installs a lambda that asks AliadoRolaPrograma(), then antes, then the default. A template fits because the entries return different types: QString, two kinds of QList, Rolagem::TValoresCriatura and a number. The return type comes from decltype(lista()), so no call has to name it.

The default must be a callable and not a plain value. For the creature values it is Rolagem::CriaturaDasRegras(), which the present lambda calls each time the entry is asked and neither the ally nor an earlier owner answers. If I passed its result as an argument, it would be computed once, when the program wires itself, and would probably describe a state from before any character is open. Passing a callable keeps the evaluation at the moment of the question.

The other six entries default to an empty value: an empty QString, an empty list, or 0 for skill 2. For those I add a second overload of Encadeia without the default argument, which supplies TValor(). Value initialisation gives 0 for int and an empty object for the Qt types, so it matches the QString(), QList<QStringList>{} and 0 that stand there now.

I considered only replacing the odd condition in Pericia2Criatura with AliadoRolaPrograma(). That removes the likeliest source of divergence, but it leaves seven copies of the fallback. A macro would shorten the lines too, but it would hide the capture of antes, which is the part that most needs to be readable. The template keeps normal type checking and gives the capture a single definition.

Take skill 2 with a rank text of "5" in row 2 of the skill table. While the ally acts, the present lambda returns 5, and the new one calls Pericia2AliadoPrograma() and also returns 5. When the ally does not act and an earlier owner answers 3, both forms return 3. With no earlier owner, both return 0, now through TValor().

For the creature values, take an ally with dvRaciais 0 and niveisClasse 0. The present code yields dadosVida 1 because of std::max(1, ...), and ValoresAliadoPrograma keeps that expression, so it yields 1 too. With dvRaciais 3 and niveisClasse 2 both give 5. The base attack, the scores and the size come from the same fields as before.

The functions that read the page dereference FrmAliados without testing it, as PericiasAliadoPrograma already does. That is safe under Encadeia because AliadoRolaPrograma() is false while FrmAliados is null, and the ally's callable runs only after it returns true. Pericia2AliadoPrograma depends on the same order, so the test has to stay ahead of the call inside the lambda.

The timing of the capture matters as well. antes is a copy made when Encadeia runs, before the entry is overwritten, exactly as the init-captures do now. Whoever wired the tracker's creature or a shape earlier is therefore still reached, and a second wiring would still chain onto the first without changing an answer. The entries are also wired in the same order as today.

The entries keep their types and names, so the code that calls them needs no change. The comment at the top of LigarListas stays true, since it already describes the rule that the template now carries out, and so does the one above skill 2. AliadoRolaPrograma() is unchanged and becomes the single test behind all seven entries.

A test should set a known earlier function on each entry, wire the page, and check both sides: the ally's value with Sessao().OrgPDJ naming the allies, and the earlier value with another origin. It should also leave an entry empty before the wiring and expect the default. For the creature values, it is worth changing the rules state after the wiring and checking that the default follows, because that is the mistake this shape could most easily hide.

@@ -48,6 +48,13 @@
     return FrmAliados && Rolagem::Origens(Sessao().OrgPDJ, Sessao().CallingFormName).aliado;
 }
 
+// What the ally answers for the acting creature's lists; asked only while it acts.
+QList<QStringList> AtaquesAliadoPrograma()
+{
+    const auto &ataques = EstadoAliado().ataques;
+    return QList<QStringList>(ataques.begin(), ataques.end());
+}
+
 QList<Rolagem::TPericiaCriatura> PericiasAliadoPrograma()
 {
     QList<Rolagem::TPericiaCriatura> r;
@@ -61,6 +68,12 @@
     return r;
 }
 
+// The ranks of skill 2.
+int Pericia2AliadoPrograma()
+{
+    return FrmAliados->Pericias()->value(2).value(3).trimmed().toInt();
+}
+
 QList<QStringList> EspeciaisAliadoPrograma()
 {
     QList<QStringList> r;
@@ -74,46 +87,54 @@
     return r;
 }
 
+Rolagem::TValoresCriatura ValoresAliadoPrograma()
+{
+    const TEstadoAliado &a = EstadoAliado();
+    const TResumoAliado r = LeResumoAliado(a.resumo);
+    Rolagem::TValoresCriatura v;
+    v.bba = r.base.Tag(QStringLiteral("BBA")).toInt();
+    v.dadosVida = std::max(1, a.v.dvRaciais + a.v.niveisClasse);
+    v.atributos = a.v.atributos;
+    v.tamanho = r.tamanho;
+    return v;
+}
+
+// Chains the ally onto one entry of the acting creature: the ally's value while the ally
+// acts, else that of whoever set the entry before, else `semDono`. All three are asked at
+// each call, never at the wiring.
+template <typename TLista, typename TDoAliado, typename TSemDono>
+void Encadeia(TLista &lista, TDoAliado doAliado, TSemDono semDono)
+{
+    using TValor = decltype(lista());
+    lista = [antes = lista, doAliado, semDono]() -> TValor {
+        if (AliadoRolaPrograma())
+            return doAliado();
+        return antes ? antes() : semDono();
+    };
+}
+
+// The same with an empty value (0 for a number) when nobody set the entry before.
+template <typename TLista, typename TDoAliado>
+void Encadeia(TLista &lista, TDoAliado doAliado)
+{
+    using TValor = decltype(lista());
+    Encadeia(lista, doAliado, [] { return TValor(); });
+}
+
 void LigarListas()
 {
     // The acting creature's lists: the ally's while the ally acts, else whoever set them
     // before (the tracker's creature, a shape).
     TListasTipo &t = ListasTipo();
-    t.resumoCriatura = [antes = t.resumoCriatura] {
-        return AliadoRolaPrograma() ? EstadoAliado().resumo : antes ? antes() : QString();
-    };
-    t.ataquesCriatura = [antes = t.ataquesCriatura] {
-        if (!AliadoRolaPrograma())
-            return antes ? antes() : QList<QStringList>{};
-        return QList<QStringList>(EstadoAliado().ataques.begin(), EstadoAliado().ataques.end());
-    };
-    t.especiaisCriatura = [antes = t.especiaisCriatura] {
-        return AliadoRolaPrograma() ? EspeciaisAliadoPrograma() : antes ? antes() : QList<QStringList>{};
-    };
-    t.periciasCriatura = [antes = t.periciasCriatura] {
-        return AliadoRolaPrograma() ? PericiasAliadoPrograma() : antes ? antes() : QList<Rolagem::TPericiaCriatura>{};
-    };
-    t.criatura = [antes = t.criatura] {
-        if (!AliadoRolaPrograma())
-            return antes ? antes() : Rolagem::CriaturaDasRegras();
-        const TEstadoAliado &a = EstadoAliado();
-        const TResumoAliado r = LeResumoAliado(a.resumo);
-        Rolagem::TValoresCriatura v;
-        v.bba = r.base.Tag(QStringLiteral("BBA")).toInt();
-        v.dadosVida = std::max(1, a.v.dvRaciais + a.v.niveisClasse);
-        v.atributos = a.v.atributos;
-        v.tamanho = r.tamanho;
-        return v;
-    };
-    ListasBase().talentosCriatura = [antes = ListasBase().talentosCriatura] {
-        return AliadoRolaPrograma() ? EstadoAliado().listaTalentos : antes ? antes() : QString();
-    };
+    Encadeia(t.resumoCriatura, [] { return EstadoAliado().resumo; });
+    Encadeia(t.ataquesCriatura, &AtaquesAliadoPrograma);
+    Encadeia(t.especiaisCriatura, &EspeciaisAliadoPrograma);
+    Encadeia(t.periciasCriatura, &PericiasAliadoPrograma);
+    // Without an earlier owner, the creature of the rules state as it stands at the call.
+    Encadeia(t.criatura, &ValoresAliadoPrograma, [] { return Rolagem::CriaturaDasRegras(); });
+    Encadeia(ListasBase().talentosCriatura, [] { return EstadoAliado().listaTalentos; });
     // Skill 2 of the acting ally; a shape's is whoever wired it before.
-    ServicoAcoes().vizinhos.Pericia2Criatura = [antes = ServicoAcoes().vizinhos.Pericia2Criatura] {
-        if (!FrmAliados || !Rolagem::Origens(Sessao().OrgPDJ, Sessao().CallingFormName).aliado)
-            return antes ? antes() : 0;
-        return FrmAliados->Pericias()->value(2).value(3).trimmed().toInt();
-    };
+    Encadeia(ServicoAcoes().vizinhos.Pericia2Criatura, &Pericia2AliadoPrograma);
 }
 
 void LigarRecuperacao()
